When a check in the fuzz support code fails, the report only says which rule broke. Accepted limits that are too large name neither the data file nor the count, and say nothing about how the total is made up. A limits.txt that does not parse gives no line or reason, and a failed system call while preparing an input gives no cause. Please have these findings also carry the figures or system error behind them. Existing message wording should remain as the start of each text, and what passes or fails must not change.

The checks in question all go through fuzz_require with a fixed string. That function stops through fuzz_finding, which prints the reader and the broken rule and then aborts. The process is gone after that, so whatever the message leaves out has to be recovered by running the input again under a debugger. In these functions the missing values are sitting in local variables, in the parser's global parse_error_line or in errno at the moment of failure.

The case that matters most is require_usable_limits, because it judges the fuzzer's input and not the machine. The data file reader calls it with the name of the limits kind, and the cache reader calls it with "cache". The loop knows which data_file_kind it is looking at and what record_count returned, but the first message only says that "a file" has more records than a header holds. The second message says that the total is over 256 MB, without the total or any hint of which field drove it there.

Take limits for which a kind named shop_own returns a count of 70000. The present text is "accepted limits give a file more records than a header holds", whichever kind it was. With the values added it goes on ": shop_own would have 70000, the most is 65535". That points straight at the product which overflowed, since the limits record holds 16-bit factors and the count is deliberately wider than a header's field.

For the total, take a text_size of 200,000,000 and a name_size of 100,000,000. Their sum of 300,000,000 is already above the bound of 268,435,456, so the check fails today with only the general sentence. The new text gives the full total, the 300000000 bytes that belong to names and texts, and the bytes and name of the file with the largest records. A reader of the report can then tell at once whether the buffer sizes or a record count slipped past the parser's bounds.

To report that, the loop has to remember the largest contribution as it goes. I keep largest_bytes and largest_name beside total and update them only when a file's bytes are strictly greater, so the first of two equal files is the one named. The name starts as "no file", which covers limits where every record count is zero and the two buffer sizes alone exceed the bound. The sums stay in 64 bits, for the reason the existing comment gives.

The obvious shortcut is to format a message before each fuzz_require call and pass the buffer in. I don't want that, because the arguments of an ordinary function are evaluated on the passing path too. The fuzzer runs these functions for a great many inputs, so they would format text that nobody reads, and strerror would be called with whatever errno happens to hold. Widening fuzz_require itself would mean changing its declaration, which every group of readers shares. A small local function called finding_with_values, reached only inside a failed test, avoids both problems.

That function takes the reader, a printf format and its values, writes them into a 512-byte buffer with vsnprintf and hands the result to fuzz_finding. Since fuzz_finding is declared noreturn, the helper can be noreturn as well, and the code after each test may rely on the condition having held. I also give it the format attribute, so the compiler can check the arguments against the format. A very long library path is cut off at the end of the buffer, which is acceptable for a diagnostic.

In publish_library_limits there are two failures to improve. When fopen fails, the useful facts are the path that CW_SOURCE_LIB produced and the system error, because a wrong source path is probably the usual reason. When parsing fails, the parser has already recorded parse_error_line, and get_parse_error_text turns the code into words. The block installs an empty data_message_hook, so any message the parser sends there is lost, which makes the line and reason more valuable. For code 6 on line 12, "lib/edit/limits.txt does not parse" becomes the same text followed by ": line 12, undefined directive".

open_input_stream needs only the input's size and the error from fmemopen or from opening /dev/null. Both calls sit in one conditional expression, and a size of zero in the message tells the two apart, so no separate branch is needed.

input_file_handle takes more thought, because a single ok flag currently gathers the truncation, the first seek, every write and the final seek into one message. By the time the flag is tested, nobody can tell which step failed. I test each step where it happens and drop the flag. This keeps the order of the calls and the conditions: a step still runs only if the one before it succeeded, and a write returning zero is still a failure. A zero return does not set errno, so that case gets its own words and strerror is used only for a negative result. The write message also says how many of the requested bytes were done.

Existing wording remains the beginning of every message, so anything that searches for the old sentence still finds it. All the comparisons keep their meaning: a count of 65535 passes, and a total equal to 268,435,456 passes. An input of zero bytes with a null pointer, which the data readers use to get an empty memory file, still skips the write loop entirely and gets a handle positioned at the start.

A test should pin down the limits check, since its failures can be produced without breaking the system. A death test with the two buffer sizes above can look for the old sentence and for 300000000 in stderr, and another can use an oversized product and look for its count. The boundary total should be covered as a passing case. The system call failures are harder to provoke, so for those I would rely on the format checking and on reading the conditions against the present ones.

@@ -11,6 +11,9 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cinttypes>
+#include <cstdarg>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
@@ -26,6 +29,18 @@
 // Fills the set-up column for readers that need no preparation, so a caller can run it without a
 // test for null.
 void nothing() {}
+
+// Ends the process like fuzz_finding, with the values behind the broken rule put into the text.
+// Call it only once a check has failed: the arguments may read errno, and passing inputs should
+// not pay for the formatting. A text too long for the buffer loses its end.
+[[noreturn]] [[gnu::format(printf, 2, 3)]] void finding_with_values(const char* reader, const char* format, ...) {
+    char text[512];
+    va_list values;
+    va_start(values, format);
+    std::vsnprintf(text, sizeof text, format, values);
+    va_end(values);
+    fuzz_finding(reader, text);
+}
 
 // The id is pasted into both lambdas as a constant, so they need no capture.
 #define CW_DATA_FILE_READER(id, name) \
@@ -101,11 +116,18 @@
         set_up_data_header(&header, 1, sizeof(limits_record));
         allocate_data_buffers(&header, 0, 0);
         std::FILE* stream = std::fopen(CW_SOURCE_LIB "/edit/limits.txt", "r");
-        fuzz_require(stream != nullptr, "set-up", "lib/edit/limits.txt cannot be opened");
+        if (stream == nullptr) {
+            finding_with_values("set-up", "lib/edit/limits.txt cannot be opened: %s, %s",
+                                CW_SOURCE_LIB "/edit/limits.txt", std::strerror(errno));
+        }
         char line[data_line_size];
         int code = parse_data_text_file(stream, line, sizeof line, &header, parse_limits_line);
         std::fclose(stream);
-        fuzz_require(code == 0, "set-up", "lib/edit/limits.txt does not parse");
+        // The hook above drops the parser's own messages, so the place and reason are given here.
+        if (code != 0) {
+            finding_with_values("set-up", "lib/edit/limits.txt does not parse: line %" PRId32 ", %s",
+                                parse_error_line, get_parse_error_text(code));
+        }
         loaded = true;
     }
     // This runs on every call, outside the one-time block, to point limits back at the static
@@ -116,7 +138,10 @@
 std::FILE* open_input_stream(const uint8_t* data, size_t size) {
     // A memory stream cannot be empty.
     std::FILE* stream = size ? fmemopen(const_cast<uint8_t*>(data), size, "r") : std::fopen("/dev/null", "r");
-    fuzz_require(stream != nullptr, "set-up", "the input cannot be opened as a stream");
+    if (stream == nullptr) {
+        finding_with_values("set-up", "the input cannot be opened as a stream: %zu bytes, %s", size,
+                            std::strerror(errno));
+    }
     return stream;
 }
 
@@ -125,34 +150,62 @@
 int input_file_handle(const uint8_t* data, size_t size) {
     static int file = -1;
     if (file < 0) file = memfd_create("fuzz-input", 0);
-    fuzz_require(file >= 0, "set-up", "no memory file");
+    if (file < 0) finding_with_values("set-up", "no memory file: %s", std::strerror(errno));
     // Truncating drops the tail of a longer earlier input. The seek is needed too, since
     // truncation leaves the position where the last reader stopped and writing there would leave a
     // gap of zeros.
-    bool ok = ftruncate(file, 0) == 0 && lseek(file, 0, SEEK_SET) == 0;
-    for (size_t done = 0; ok && done < size;) {
+    if (ftruncate(file, 0) != 0) {
+        finding_with_values("set-up", "the memory file cannot be written: truncating it, %s", std::strerror(errno));
+    }
+    if (lseek(file, 0, SEEK_SET) != 0) {
+        finding_with_values("set-up", "the memory file cannot be written: first seek, %s", std::strerror(errno));
+    }
+    for (size_t done = 0; done < size;) {
         // A write may take fewer bytes than asked, so the loop goes on from what was done; zero or
-        // an error ends it.
+        // an error is a finding, and zero leaves no error number to show.
         ssize_t n = write(file, data + done, size - done);
-        ok = n > 0;
-        if (ok) done += static_cast<size_t>(n);
-    }
-    ok = ok && lseek(file, 0, SEEK_SET) == 0;
-    fuzz_require(ok, "set-up", "the memory file cannot be written");
+        if (n <= 0) {
+            finding_with_values("set-up", "the memory file cannot be written: %zu of %zu bytes done, %s", done, size,
+                                n < 0 ? std::strerror(errno) : "the next write took none");
+        }
+        done += static_cast<size_t>(n);
+    }
+    if (lseek(file, 0, SEEK_SET) != 0) {
+        finding_with_values("set-up", "the memory file cannot be written: last seek, %s", std::strerror(errno));
+    }
     return file;
 }
 
 void require_usable_limits(const limits_record& sizes, const char* reader) {
     // The sums are kept in 64 bits so that large 32-bit counts and sizes cannot wrap round to a
     // small total.
-    uint64_t total = uint64_t{sizes.text_size} + sizes.name_size;
+    const uint64_t buffer_bytes = uint64_t{sizes.text_size} + sizes.name_size;
+    uint64_t total = buffer_bytes;
+    // The file with the most record bytes, kept only for the report.
+    uint64_t largest_bytes = 0;
+    const char* largest_name = "no file";
     for (int id = data_terrain; id < data_file_kind_count; id++) {
         const data_file_kind& kind = data_file_kinds[id];
         uint32_t count = kind.record_count(sizes);
-        fuzz_require(count <= UINT16_MAX, reader, "accepted limits give a file more records than a header holds");
-        total += uint64_t{count} * kind.record_size;
+        if (count > UINT16_MAX) {
+            finding_with_values(reader,
+                                "accepted limits give a file more records than a header holds: "
+                                "%s would have %" PRIu32 ", the most is %d",
+                                kind.name, count, UINT16_MAX);
+        }
+        const uint64_t bytes = uint64_t{count} * kind.record_size;
+        total += bytes;
+        if (bytes > largest_bytes) {
+            largest_bytes = bytes;
+            largest_name = kind.name;
+        }
     }
     // The bound is 268,435,456 bytes and a total equal to it passes. A file of 65,535 records of
     // 4,096 bytes takes 268,431,360, leaving 4,096 for everything else.
-    fuzz_require(total <= uint64_t{256} << 20, reader, "accepted limits make start-up allocate more than 256 MB");
-}
+    if (total > uint64_t{256} << 20) {
+        finding_with_values(reader,
+                            "accepted limits make start-up allocate more than 256 MB: %" PRIu64 " bytes, with %" PRIu64
+                            " for names and texts and at most %" PRIu64 " for one file's records (%s)",
+                            total, buffer_bytes, largest_bytes, largest_name);
+    }
+}
